The made-up rows that check compare_with_noise against the plain program tie in kept share and misfit, but their concentrations practically never coincide. Real matrices can hold many rows of equal concentration, and such ties decide where a group of noise begins and which rows it holds. Please have the results for rows with tied concentrations compared with the plain program too. Please also fix by hand what happens when equal concentrations straddle the middle of the noise, so that a mistake at a group's beginning is caught. The existing made-up rows must keep their values.

The helper made_up_fits creates ties on purpose for two of the three things that are compared. Kept shares come out as multiples of 0.1 and misfits as multiples of 0.05. Concentration is pushed as std::exp(-std::fabs(x)) without any rounding, so two rows share a concentration only if their normal draws agree in magnitude almost to the last bit, which practically never happens.

That matters because concentration decides the grouping. As I know from the header of compare_with_noise, there is one group for every 200 rows of noise, with at least one and at most five, and a later group begins at the concentration of a given rank among the noise. A row belongs to the last group that begins at its concentration or below. With distinct concentrations, hardly any row sits exactly on such a beginning except the noise row that defines it, so confusing "at or below" with "below" would shift very few counts.

With ties, the same confusion would move a whole block of rows into another group. Group sizes also stop being equal, and several groups can begin at the same concentration, which leaves some of them without noise. These cases deserve a comparison with the plain program, because it is the independent yardstick for the chances and rates.

I give made_up_fits a third parameter, concentration_steps, which defaults to 0.0. At that default the pushed value is still exactly the exponential, so the calls that pass two arguments get the same rows as before. Above zero, the exponential is multiplied by the steps, rounded and divided by the steps again. This is the way in which the helper already makes its other ties. Rounding for all callers would be shorter, but it would take distinct concentrations away from the existing comparison, and I want both kinds of data covered.

Two draws show the effect. For 0.5 and 0.48 the exponentials are about 0.607 and 0.619, and today these are two different concentrations. With ten steps both become 0.6, and with two steps both become 0.5. A draw of 2.0 gives about 0.135 today, 0.1 with ten steps and 0.0 with two. The comment that places concentration within (0, 1] therefore has to say that rounding can also give 0.

The new comparison uses 450 rows for the map and two noise maps of 450 rows each, so 900 rows of noise and four groups. Ten steps allow at most eleven different concentrations, which puts large blocks of equal rows around the group beginnings. Two steps allow only 0, 0.5 and 1. Rows of equal concentration always share a group, so three concentrations cannot fill four groups, and at least one group has no noise. The test checks the chances and the discovery rates, by misfit and by kept share, for exact equality with the plain program, and it prints the steps on failure.

A comparison of two programs does not tell a reader which answer is right, and both could in principle share a misreading. So I also want a small case whose numbers can be worked out on paper. It has 400 rows of noise, hence two groups, and the second group begins at the concentration of rank 200, counted from 0. Each map row keeps 0.9 against 0.5 in the noise and has a misfit of 1.0 against 2.0. No noise row does as well by either statistic, so each chance is simply 1 over one more than the number of noise rows in the group.

First, 150 noise rows lie at 0.2 and 250 at 0.6. Rank 200 falls among the rows at 0.6, so the second group begins there and takes all 250 of them, including those of ranks 150 to 199. Map rows at 0.2 and 0.59 get 1/151, and map rows at 0.6 and 0.7 get 1/251. A split strictly by rank would give 1/201 to all four, so the test tells the two readings apart. The row at 0.6 also pins down that a row exactly on the beginning belongs to the upper group.

Then I set the first 250 noise rows to 0.2, which leaves 150 at 0.6. Now rank 200 is itself at 0.2, so the second group begins at the lowest concentration of the noise and holds all 400 rows. Each map row then has a chance of 1/401, even the one at 0.7. This is the less obvious consequence of the rule, since rows at 0.2 and 0.6 end up together.

I do not assert the number of groups for tied data. The chances already show which noise rows each map row is held against, and whether a group without noise should be counted is a separate question. The description at the top of the test file should mention ties of concentration as well, since it lists what the made-up rows and the hand-made cases cover. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests compare_with_noise, which gives each row of a map chances (p) and rates (q) by misfit and
  * by kept share. These come from how many rows of noise fits, within the row's group of like
  * concentration, do at least as well. It also tests summary_of and noise_fits_needed. The main
- * test matches the results for made-up rows against the plain program. Small hand-made cases fix
- * the number of groups, the grouping by concentration, rows whose group holds no noise, and the
- * summary fields.
+ * test matches the results for made-up rows against the plain program, and a second one does so for
+ * rows whose concentrations tie. Small hand-made cases fix the number of groups, the grouping by
+ * concentration, ties where a group begins, rows whose group holds no noise, and the summary
+ * fields.
  */
 #include "stats/noise_comparison.h"
 
@@ -21,15 +22,22 @@
 namespace {
 
 /// Rows with few different shares of kept neighbours, so that there are ties.
-RowFits made_up_fits(std::size_t rows, unsigned int seed) {
+///
+/// @param concentration_steps  if above 0, concentrations are rounded to multiples of 1 over this,
+/// so that they tie as well
+RowFits made_up_fits(std::size_t rows, unsigned int seed, double concentration_steps = 0.0) {
     // Three draws per row. Kept shares come out as multiples of 0.1 and misfits as multiples of
-    // 0.05, which makes ties. Concentration is exp(-|x|), within (0, 1].
+    // 0.05, which makes ties. Concentration is exp(-|x|), within (0, 1]; rounded it can be 0 too.
     const std::vector<double> drawn = test::random_values(3 * rows, seed);
     RowFits fits;
     for (std::size_t n = 0; n < rows; ++n) {
         fits.kept.push_back(std::fabs(std::round(3.0 * drawn[3 * n])) / 10.0);
         fits.misfit.push_back(std::round(20.0 * drawn[3 * n + 1]) / 20.0);
-        fits.concentration.push_back(std::exp(-std::fabs(drawn[3 * n + 2])));
+        const double concentration = std::exp(-std::fabs(drawn[3 * n + 2]));
+        fits.concentration.push_back(
+            concentration_steps > 0.0
+                ? std::round(concentration_steps * concentration) / concentration_steps
+                : concentration);
     }
     return fits;
 }
@@ -60,6 +68,23 @@
         const std::vector<double>& p = comparison.misfit.p;
         // least_chance lies at or below every chance by misfit.
         EXPECT_GE(*std::min_element(p.begin(), p.end()), comparison.least_chance);
+    }
+}
+
+TEST(NoiseComparison, IsThatOfThePlainProgramWhereConcentrationsTie) {
+    // 900 rows of noise give four groups. In tenths, many rows share each concentration. In halves
+    // there are only 0, 0.5 and 1, so that at least one group holds no noise.
+    for (const double steps : {10.0, 2.0}) {
+        const RowFits map = made_up_fits(450, 1, steps);
+        const std::vector<RowFits> noise = {made_up_fits(450, 2, steps),
+                                            made_up_fits(450, 3, steps)};
+        const NoiseComparison comparison = compare_with_noise(map, noise);
+        const auto own = plain_rows({map});
+        const auto others = plain_rows(noise);
+        EXPECT_EQ(comparison.misfit.p, plain::noise_chances(own, others, false)) << steps;
+        EXPECT_EQ(comparison.kept.p, plain::noise_chances(own, others, true)) << steps;
+        EXPECT_EQ(comparison.misfit.q, plain::discovery_rates(comparison.misfit.p)) << steps;
+        EXPECT_EQ(comparison.kept.q, plain::discovery_rates(comparison.kept.p)) << steps;
     }
 }
 
@@ -133,6 +158,26 @@
     EXPECT_EQ(summary_of(compare_with_noise(map, {&noise, 1}).kept).told, 0.0);
 }
 
+TEST(NoiseComparison, KeepsNoiseOfOneConcentrationTogether) {
+    // 400 rows of noise give two groups, and the second begins at the concentration of rank 200.
+    // No row of noise does as well as any row of the map.
+    RowFits noise{std::vector<double>(400, 0.5),
+                  std::vector<double>(400, 2.0),
+                  std::vector<double>(400, 0.6)};
+    const RowFits map{{0.9, 0.9, 0.9, 0.9}, {1.0, 1.0, 1.0, 1.0}, {0.2, 0.59, 0.6, 0.7}};
+    // With 150 rows at 0.2, rank 200 is at 0.6: the second group holds all 250 rows at 0.6.
+    std::fill_n(noise.concentration.begin(), 150, 0.2);
+    const std::vector<double> split = {1.0 / 151.0, 1.0 / 151.0, 1.0 / 251.0, 1.0 / 251.0};
+    const NoiseComparison upper = compare_with_noise(map, {&noise, 1});
+    EXPECT_EQ(upper.misfit.p, split);
+    EXPECT_EQ(upper.kept.p, split);
+    // With 250 rows at 0.2, rank 200 is at 0.2: the second group holds all 400 rows.
+    std::fill_n(noise.concentration.begin(), 250, 0.2);
+    const NoiseComparison lower = compare_with_noise(map, {&noise, 1});
+    EXPECT_EQ(lower.misfit.p, std::vector<double>(4, 1.0 / 401.0));
+    EXPECT_EQ(lower.kept.p, std::vector<double>(4, 1.0 / 401.0));
+}
+
 TEST(NoiseComparison, TrustsNoRowWithoutNoiseOfItsGroup) {
     const RowFits noise{std::vector<double>(400, 0.1),
                         std::vector<double>(400, 3.0),
